The tests for VXFTrace::setDebugFSRoot do not pin down where the length limit lies: the refused root is ten characters past it. Cover the longest root that fits and the root one character longer, so that an off-by-one or a half-applied refusal shows up.

The refusal case uses a root of 241 characters. With the 24 characters of /tracing/tracing_enabled that makes 265, well above what a path buffer holds. PATH_CAPACITY is 256 and one byte goes to the terminating NUL, so a path can have at most 255 characters and the longest root that fits has 231. A length check that wrongly stopped accepting at 230, or still accepted 235, would refuse 241 all the same, so that case cannot tell a correct limit from one that is slightly off.

I want one test that stands on both sides of the limit. A root of 231 characters gives an enabled path of exactly 255 characters and a marker path of 252, and both must be reported in full. A root of 232 characters gives 256 and 253, so it must be refused. This second length is also the more telling refusal: the marker path alone would still fit, so an implementation that checks and writes the paths one after the other could move one and leave the other. The test therefore compares both paths again after the refusal. At 241 characters neither path fits, so that mix-up cannot arise there.

I prefer to derive the limit from VXFTrace::PATH_CAPACITY rather than write 231 into the test. The sizeof of the suffix literal is 25 because it counts the NUL, which is the same byte the buffer needs, so the subtraction gives the limit directly. If the capacity changes later, the boundary case moves with it. The existing case with its fixed 241 characters stays as it is, since it still covers a root that is clearly too long.

The accepted root stays in force after the test, so it has to be harmless. I start it with /nonexistent/ and fill it up with the letter r, which keeps it away from the kernel's files. The test only reads the paths and opens nothing. The header promises to refuse a root whose paths would not fit and to change nothing in that case, so the expectations rest on the documented contract and need no change to VXFTrace itself.

@@ -17,6 +17,10 @@
 using VorlexaAnimation::VXFTrace;
 using VorlexaTest::LogCapture;
 using VorlexaTest::TraceRoot;
+
+// The longest root that setDebugFSRoot can take: tracing_enabled has the longer of the two paths,
+// and sizeof counts the terminating NUL that must fit as well.
+static constexpr size_t kLongestRoot = VXFTrace::PATH_CAPACITY - sizeof("/tracing/tracing_enabled");
 
 TEST(FTrace, PathsFollowTheRootWheneverItIsSet) {
     ASSERT_TRUE(VXFTrace::setDebugFSRoot("/nonexistent/early"));
@@ -41,6 +45,21 @@
     EXPECT_STREQ("/sys/kernel/debug/tracing/trace_marker", VXFTrace::getInstance()->getMarkerPath());
     // Moved away again before anything could write there.
     ASSERT_TRUE(VXFTrace::setDebugFSRoot("/nonexistent"));
+}
+
+TEST(FTrace, LongestFittingRootIsTakenAndOneCharacterMoreIsRefused) {
+    std::string root = "/nonexistent/";
+    root.resize(kLongestRoot, 'r');
+    ASSERT_TRUE(VXFTrace::setDebugFSRoot(root.c_str()));
+    VXFTrace* trace = VXFTrace::getInstance();
+    EXPECT_EQ(root + "/tracing/tracing_enabled", trace->getEnabledPath());
+    EXPECT_EQ(root + "/tracing/trace_marker", trace->getMarkerPath());
+
+    // With one more character the shorter trace_marker path would still fit, but tracing_enabled
+    // does not, so neither path may change.
+    EXPECT_FALSE(VXFTrace::setDebugFSRoot((root + "r").c_str()));
+    EXPECT_EQ(root + "/tracing/tracing_enabled", trace->getEnabledPath());
+    EXPECT_EQ(root + "/tracing/trace_marker", trace->getMarkerPath());
 }
 
 TEST(FTrace, RootTooLongForThePathsIsRefused) {
